The demo host scripts its fake matching service with six nearly identical checked calls chained in one condition. A reader has to pick the sample data out of repeated call syntax, and each new sample title means another copy of the same line. The scan's failure report also spells out by hand the message that the demo's checking helper already prints. Make the sample answers readable as plain data and keep failure reporting in one place, so that the example is easier to follow and extend. Output, messages, call order and exit status must stay as they are.

The demo is there to be read, so its weak spot is how it presents things rather than what it does. In main, the answers of the matching service are six calls joined with ||, each wrapped in check and each labelled "route". Only two or three values differ between them: the lookup text, the identifier, and whether the call is kel_fake_set_matcher or kel_fake_set_tvshow. The rest is repetition that a reader has to filter out.

The second repetition is in the scan step. main stores the result of kelmcat_scan in rc, compares it with KELMCAT_OK, and prints "demo: scan failed (%d): %s\n" with the code and kelmcat_last_error(). The check helper already makes the same comparison and prints "demo: %s failed (%d): %s\n" with the same two values. With "scan" as its what argument, the helper produces exactly the text that main writes by hand.

For the answers I want a constant table, sample_routes, placed with the sample data ahead of the functions. Each row holds the lookup text, the identifier and a tv_show flag. The comment that explains how lookups work and why the series is flagged moves with the rows, because it describes the data more than the calls. Adding a sample title then means adding one row.

A small function, load_routes, walks the table. It picks kel_fake_set_tvshow when the flag is set and kel_fake_set_matcher otherwise, then passes the result to check with the same "route" label. I considered a macro that would shorten each call, but it would keep the data inside control flow and hide the public functions that an example should show. Two separate tables, one for films and one for episodes, would avoid the flag but would need two loops. One flag is the smaller cost.

The third argument of kel_fake_set_matcher is 0 in all three present calls, so I keep it as a literal in the loop. A column that holds the same value in every row would suggest a choice that the sample never makes. If a later sample needs another value there, that is the time to widen the row.

Order and early exit have to survive. The || chain evaluates from left to right and stops at the first failed check, after which main returns 1. The loop goes through the rows in the same order, returns 0 at the first failed check, and main again returns 1. For the row with "Ronin 1998" and "tt0122690" the flag is 0, so the call is still kel_fake_set_matcher("Ronin 1998", "tt0122690", 0). For "The Expanse 1x03.mkv" the flag is 1, so the call is still kel_fake_set_tvshow("The Expanse 1x03.mkv", "tt3230854"). If that last call fails, the other five routes have been scripted by then, both today and afterwards.

For the scan, suppose kelmcat_scan returns KELMCAT_ERR_MATCHER_DOWN, which is -3. Today main prints "demo: scan failed (-3): " followed by the last error, calls kelmcat_shutdown and returns 1. With check(kelmcat_scan("demo-user", "demo-config"), "scan") the helper prints the same line, because it reads kelmcat_last_error() only after the scan has returned and before the shutdown. main still does the shutdown itself. I leave it out of check because the helper also serves the route calls, whose failure path returns without a shutdown. On success check returns 1 and main goes on to print the result document as before.

Once the scan goes through check, rc has no use left in main, so its declaration goes too; load_routes has its own rc inside the loop. I also want a short comment on check, since it becomes the reporter for the scan as well as the setup calls. The opening comment of the file should say that both the sample library and the matcher's answers are given below, which matches the new layout. No new include is needed, because stdio.h already provides size_t.

There is no new behaviour to test, so a check should pin down that nothing moved. Running the demo should give the same result document on stdout and the same exit status as before. It is also worth forcing a failing scan, for instance with a matcher host that is never set, and comparing the stderr line with the present wording. Temporarily flipping one tv_show flag should probably change the result for that file, which would confirm that the flag really selects the call.

@@ -1,9 +1,9 @@
 /* The demo scan: a small host written against the public header alone.
  *
  * It selects the built-in fakes (scripted matcher, in-memory folder tree and
- * key/value store), loads the sample library below, scripts what the matching
- * service answers, scans it with progress lines on stderr, and prints the
- * result document on stdout. */
+ * key/value store), loads the sample library and scripts the matching
+ * service's answers, both given below, scans the library with progress lines
+ * on stderr, and prints the result document on stdout. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,11 +29,29 @@
     "    {\"name\":\"The.Expanse.S01E02.mkv\",\"size\":1073741824},"
     "    {\"name\":\"The Expanse 1x03.mkv\",\"size\":1073741824}]}]}]}]}";
 
+/* What the matching service knows: lookups go by file name, or by "title
+ * year" when the backend reports both. The series is flagged as a TV show,
+ * so its files get season and episode from their names. */
+static const struct {
+  const char *lookup;
+  const char *imdb_id;
+  int tv_show;
+} sample_routes[] = {
+    {"Heat.1995.mkv", "tt0113277", 0},
+    {"alien_1979.avi", "tt0078748", 0},
+    {"Ronin 1998", "tt0122690", 0},
+    {"The.Expanse.S01E01.mkv", "tt3230854", 1},
+    {"The.Expanse.S01E02.mkv", "tt3230854", 1},
+    {"The Expanse 1x03.mkv", "tt3230854", 1},
+};
+
 static void progress(const char *line, void *user) {
   (void)user;
   fprintf(stderr, "[kelmcat] %s\n", line);
 }
 
+/* Returns 1 when a library call succeeded; otherwise reports its code and the
+ * last error on stderr and returns 0. */
 static int check(int32_t rc, const char *what) {
   if (rc != KELMCAT_OK) {
     fprintf(stderr, "demo: %s failed (%d): %s\n", what, (int)rc, kelmcat_last_error());
@@ -42,9 +60,24 @@
   return 1;
 }
 
+/* Scripts the sample routes in order; stops at the first one that fails. */
+static int load_routes(void) {
+  size_t i;
+
+  for (i = 0; i < sizeof sample_routes / sizeof sample_routes[0]; i++) {
+    const char *lookup = sample_routes[i].lookup;
+    const char *imdb_id = sample_routes[i].imdb_id;
+    int32_t rc = sample_routes[i].tv_show ? kel_fake_set_tvshow(lookup, imdb_id)
+                                          : kel_fake_set_matcher(lookup, imdb_id, 0);
+
+    if (!check(rc, "route"))
+      return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   static const char *const excluded[] = {"Films/Extras"};
-  int32_t rc;
 
   kelmcat_set_logger(progress, NULL);
   if (!check(kelmcat_use_fake(), "kelmcat_use_fake") ||
@@ -57,20 +90,10 @@
       !check(kelmcat_arm_writes(1), "kelmcat_arm_writes"))
     return 1;
 
-  /* What the matching service knows: lookups go by file name, or by "title
-   * year" when the backend reports both. The series is flagged as a TV show,
-   * so its files get season and episode from their names. */
-  if (!check(kel_fake_set_matcher("Heat.1995.mkv", "tt0113277", 0), "route") ||
-      !check(kel_fake_set_matcher("alien_1979.avi", "tt0078748", 0), "route") ||
-      !check(kel_fake_set_matcher("Ronin 1998", "tt0122690", 0), "route") ||
-      !check(kel_fake_set_tvshow("The.Expanse.S01E01.mkv", "tt3230854"), "route") ||
-      !check(kel_fake_set_tvshow("The.Expanse.S01E02.mkv", "tt3230854"), "route") ||
-      !check(kel_fake_set_tvshow("The Expanse 1x03.mkv", "tt3230854"), "route"))
+  if (!load_routes())
     return 1;
 
-  rc = kelmcat_scan("demo-user", "demo-config");
-  if (rc != KELMCAT_OK) {
-    fprintf(stderr, "demo: scan failed (%d): %s\n", (int)rc, kelmcat_last_error());
+  if (!check(kelmcat_scan("demo-user", "demo-config"), "scan")) {
     kelmcat_shutdown();
     return 1;
   }
